The .docx tests read very little of the text back from the exported document. For a table, only the first cell of the first row is looked at, so a text that lands in the wrong row or column, or is lost from any other cell, goes unnoticed. The words of ordinary text boxes and of the result table's rows are not compared with the page either. Please have the tests check the text of a grid cell by cell, of the result table row by row, and of text boxes box by box, and keep the present checks on fields.

The fields test exports a one-row table, a field that shows its label and a field that shows nothing, and reads the document back through docx_dump.py. The reading is done inline. For every table it takes the first entry of "rows", then the first entry of "cells", and appends the runs' text to cellText. The rest of the table is in the same JSON, but it is never looked at.

The present table makes the gap concrete. It has two columns and one row, and its first cell is a field cell that shows "--". If the export dropped the second cell, or wrote something into it, cellText would still be "--" and the test would still pass. The test says nothing about whether a text stands in its own column.

The same holds for the kind of mistake a table export is most likely to make, which is mixing up rows and columns. AddTable takes rows and then columns, while the CDrawTable constructor takes columns and then rows. A grid with different counts and a different text in each filled cell exposes such a swap at once, and a look at the first cell never can, because that cell is at the same place either way.

So the central piece is a reading of the whole first page: every table by row and column, every text box that has paragraphs, and a count of the objects that have neither. The existing loop already makes this three-way split, and I keep its rules exactly. An object with tables is not counted as a box, and an object without paragraphs counts as a frame. The result is a small PageTexts struct, and the loop moves out of the test into FirstPageTexts.

ParagraphsText puts the runs of all paragraphs together without a separator, because that is what the inline code does for cells and boxes now. Joining with a line break would be stricter, but it would change what the fields test accepts today for reasons unrelated to tables. Texts are trimmed once, in the reader, where the test so far trims at each comparison.

Saving and reading back also become one step, ExportedTexts, since three more tests need it. The fields test currently asserts that SaveAs succeeds. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns an empty reading. The test therefore still fails when the document cannot be saved. A missing python-docx is still handed back through skipped, and the test itself calls GTEST_SKIP, because a skip inside a helper would only leave the helper.

For the comparison I want one function that checks the number of rows, the number of cells in each row, and then each cell. Comparing whole nested lists with a single EXPECT_EQ would be shorter, but a failure would leave the reader searching for the cell that differs. ExpectTable names the row through SCOPED_TRACE and the column in the message, and it compares std::string values so that the output is readable.

In the fields test I put the text "Beside" into cell (0, 1). With the present reading, a document row of "--" and an empty cell gives "--" and passes. With the new reading, that row is compared with "--" and "Beside", and it fails at column 1. A correct document gives both texts and passes, and the original expectation on the field cell is still part of the comparison.

The fields test can also say a little more about the page's side. CDrawField declares DisplayRuns, which reports the runs a field shows now and returns false when the store is empty. I check that the empty field returns false with no text, and that the shown field returns "-", the label of a field whose image is not there. This ties the expected text box and the expected lone frame to the fields' own answer as well as to literals in the test.

The new grid test uses two rows and three columns. It sets texts with the three alignment codes, one of them in Chinese characters, and one text with "<" and "&", which have to come through the XML unharmed. Cell (1, 0) is left without text, and it must still be a cell, since otherwise its neighbours would move one column to the left. The cell at index 4 becomes a field cell. Cells are numbered row by row, so index 4 is row 1, column 1 here, and it shows "-".

If the export mixed up the two indexes, the text "P1" at (0, 0) would stay in place, but "40.5" from (0, 1) would turn up at (1, 0). The present way of reading sees "P1" in both cases. The new comparison expects "40.5" in the first row and an empty text at (1, 0), so it reports the difference.

For text boxes I use three boxes: a plain Chinese sentence, a rich text with bold and italic parts, and a plain text with markup characters. The rich one probably arrives as several runs in the document, so comparing with "Bold and italic words" checks that the pieces are in order and that the spaces between them survive. The boxes are expected in the order in which the objects are added. The exporter places later objects above earlier ones, so I take the document order to be the same.

The result table needs different treatment, because its labels come from the environment and its values from the image file. Writing them down as literals would test the fixture more than the export. CDrawResultTable has Rows(), the rows of the last layout as the table shows them, so the test draws the table once, copies those rows and expects a label cell and a value cell for each in the document. It first requires at least three rows with a heading at the top, so that an empty layout cannot pass as agreement. This checks the row text the export is filled from, which the divider test measures only as ink on the page.

I considered adding these text checks to the test that puts every kind of object on one page. That test needs LibreOffice and ends with a skip when it is missing, while reading the text needs only python-docx. Separate tests keep the two tools apart, so that a machine with only one of them still runs what it can, and a failure points directly at the text instead of at a rendered page.

@@ -1,5 +1,6 @@
 // The .docx export shows what the page shows: fields and field cells give
-// the text they show (nothing where they show none), text boxes keep the
+// the text they show (nothing where they show none), tables give theirs
+// cell by cell and text boxes box by box, text boxes keep the
 // object's size in a word processor, and the charts' pictures keep their
 // whole frame where LibreOffice draws them. The documents are read back
 // with python-docx (docx_dump.py) and converted and drawn by LibreOffice
@@ -29,6 +30,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <vector>
+
 
 using namespace chart_test;
 
@@ -69,6 +73,83 @@
     return dump[QStringLiteral("pages")].toArray().at(0).toObject()[QStringLiteral("objects")].toArray();
 }
 
+// The text of a box's or a cell's paragraphs, their runs put together.
+QString ParagraphsText(const QJsonArray& paragraphs)
+{
+    QString text;
+    for (const QJsonValue& p : paragraphs) {
+        for (const QJsonValue& run : p.toObject()[QStringLiteral("runs")].toArray())
+            text += run.toObject()[QStringLiteral("text")].toString();
+    }
+    return text;
+}
+
+// A table's texts, trimmed: by row, then by column.
+using TableTexts = std::vector<QStringList>;
+
+// What the document's first page says, in the order of its objects.
+struct PageTexts {
+    std::vector<TableTexts> tables;
+    QStringList boxes; // trimmed, of the objects with paragraphs
+    int frames = 0;    // the objects with neither a table nor a paragraph
+};
+
+PageTexts FirstPageTexts(const QJsonObject& dump)
+{
+    PageTexts texts;
+    for (const QJsonValue& v : FirstPageObjects(dump)) {
+        const QJsonObject o = v.toObject();
+        const QJsonArray tables = o[QStringLiteral("tables")].toArray();
+        for (const QJsonValue& t : tables) {
+            TableTexts table;
+            for (const QJsonValue& row : t.toObject()[QStringLiteral("rows")].toArray()) {
+                QStringList cells;
+                for (const QJsonValue& cell : row.toObject()[QStringLiteral("cells")].toArray())
+                    cells << ParagraphsText(cell.toObject()[QStringLiteral("paragraphs")].toArray()).trimmed();
+                table.push_back(cells);
+            }
+            texts.tables.push_back(table);
+        }
+        if (!tables.isEmpty())
+            continue;
+        const QJsonArray paragraphs = o[QStringLiteral("paragraphs")].toArray();
+        if (paragraphs.isEmpty())
+            ++texts.frames;
+        else
+            texts.boxes << ParagraphsText(paragraphs).trimmed();
+    }
+    return texts;
+}
+
+// The report exported and its first page read back with python-docx;
+// skipped as RunScript sets it.
+PageTexts ExportedTexts(ChartReport& r, bool& skipped)
+{
+    skipped = false;
+    QTemporaryDir dir;
+    DocxExport exporter;
+    r.doc.ExportPages(exporter);
+    const QString path = dir.filePath(QStringLiteral("texts.docx"));
+    if (!exporter.SaveAs(path)) {
+        ADD_FAILURE() << "the document could not be saved";
+        return {};
+    }
+    return FirstPageTexts(RunScript("docx_dump.py", {path, QStringLiteral("--python-docx")}, skipped));
+}
+
+// The document's table has the expected rows and columns, and each cell
+// its text.
+void ExpectTable(const TableTexts& table, const TableTexts& expected)
+{
+    ASSERT_EQ(table.size(), expected.size()) << "rows";
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(table[row].size(), expected[row].size()) << table[row].join(QStringLiteral(" | ")).toStdString();
+        for (qsizetype column = 0; column < expected[row].size(); ++column)
+            EXPECT_EQ(table[row][column].toStdString(), expected[row][column].toStdString()) << "column " << column;
+    }
+}
+
 } // namespace
 
 TEST(DocxLook, FieldsGiveTheTextTheyShowAndNothingWhereTheyShowNone)
@@ -81,6 +162,8 @@
     CDrawField* cell = table->MakeFieldCell(0, kNoImage, kFileName);
     ASSERT_NE(cell, nullptr);
     cell->textStore.Assign(object_test::Rtf("-"));
+    // A text of its own in the cell beside it.
+    table->SetCellText(&r.view, 0, 1, QStringLiteral("Beside"), 1);
     // A field showing its label, and one whose store is empty: the page
     // shows nothing of it.
     auto* shown = r.Add(std::make_unique<CDrawField>(&r.view, DocRect(1000, -2000, 3000, -2500)));
@@ -97,52 +180,82 @@
     ExtractRtfText(cell->DisplayStore(), drawn);
     ASSERT_EQ(RunsText(drawn).trimmed(), QStringLiteral("--")) << "the page shows the cell's text and its label";
     EXPECT_EQ(empty->DisplayStore().GetLength(), 0u) << "an empty field builds no display";
-
-    QTemporaryDir dir;
-    DocxExport exporter;
-    r.doc.ExportPages(exporter);
-    const QString path = dir.filePath(QStringLiteral("fields.docx"));
-    ASSERT_TRUE(exporter.SaveAs(path));
+    TextRunList emptyRuns;
+    EXPECT_FALSE(empty->DisplayRuns(emptyRuns));
+    EXPECT_TRUE(RunsText(emptyRuns).isEmpty());
+    TextRunList shownRuns;
+    EXPECT_TRUE(shown->DisplayRuns(shownRuns));
+    EXPECT_EQ(RunsText(shownRuns).trimmed(), QStringLiteral("-"));
+
     bool skipped = false;
-    const QJsonObject dump = RunScript("docx_dump.py", {path, QStringLiteral("--python-docx")}, skipped);
+    const PageTexts texts = ExportedTexts(r, skipped);
     if (skipped)
         GTEST_SKIP() << "python-docx is not installed (package python3-docx)";
-    const QJsonArray objects = FirstPageObjects(dump);
-    QStringList texts;
-    QString cellText;
-    int frames = 0;
-    for (const QJsonValue& v : objects) {
-        const QJsonObject o = v.toObject();
-        for (const QJsonValue& t : o[QStringLiteral("tables")].toArray()) {
-            const QJsonObject first = t.toObject()[QStringLiteral("rows")]
-                                          .toArray()[0]
-                                          .toObject()[QStringLiteral("cells")]
-                                          .toArray()[0]
-                                          .toObject();
-            for (const QJsonValue& p : first[QStringLiteral("paragraphs")].toArray()) {
-                for (const QJsonValue& run : p.toObject()[QStringLiteral("runs")].toArray())
-                    cellText += run.toObject()[QStringLiteral("text")].toString();
-            }
-        }
-        if (!o[QStringLiteral("tables")].toArray().isEmpty())
-            continue;
-        if (o[QStringLiteral("paragraphs")].toArray().isEmpty()) {
-            ++frames;
-            continue;
-        }
-        QString text;
-        for (const QJsonValue& p : o[QStringLiteral("paragraphs")].toArray()) {
-            for (const QJsonValue& run : p.toObject()[QStringLiteral("runs")].toArray())
-                text += run.toObject()[QStringLiteral("text")].toString();
-        }
-        texts << text;
-    }
-    EXPECT_EQ(cellText.trimmed(), QStringLiteral("--"));
+    ASSERT_EQ(texts.tables.size(), 1u);
+    ExpectTable(texts.tables[0], {QStringList{QStringLiteral("--"), QStringLiteral("Beside")}});
     // One text box, the shown field's; none for the empty one, which keeps
     // only the frame the page draws for it.
-    ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(texts[0].trimmed(), QStringLiteral("-"));
-    EXPECT_EQ(frames, empty->penOn != 0 ? 1 : 0);
+    ASSERT_EQ(texts.boxes.size(), 1) << texts.boxes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(texts.boxes[0], QStringLiteral("-"));
+    EXPECT_EQ(texts.frames, empty->penOn != 0 ? 1 : 0);
+}
+
+// A grid with more columns than rows: each text stands in its own row and
+// column, whatever its alignment, and a cell without text stays a cell.
+TEST(DocxLook, EveryCellOfAGridKeepsItsTextInItsRowAndColumn)
+{
+    ChartReport r;
+    constexpr int kColumns = 3;
+    constexpr int kRows = 2;
+    auto* grid = r.Add(std::make_unique<CDrawTable>(&r.view, DocRect(1000, -1000, 7000, -2500), kColumns, kRows));
+    grid->RecalcLayout();
+    ASSERT_EQ(grid->GetColumnCount(), kColumns);
+    ASSERT_EQ(grid->GetRowCount(), kRows);
+    const QString corner = QString::fromUtf8("左上");
+    const QString marks = QStringLiteral("a < b & c");
+    grid->SetCellText(&r.view, 0, 0, QStringLiteral("P1"), 1);
+    grid->SetCellText(&r.view, 0, 1, QStringLiteral("40.5"), 0);
+    grid->SetCellText(&r.view, 0, 2, corner, 2);
+    // Row 1: no text, a field of an image that is not there, a text.
+    CDrawField* cell = grid->MakeFieldCell(kColumns + 1, kNoImage, kFileName);
+    ASSERT_NE(cell, nullptr);
+    cell->textStore.Assign(object_test::Rtf(""));
+    grid->SetCellText(&r.view, 1, 2, marks, 1);
+    DrawOnce(*grid);
+
+    bool skipped = false;
+    const PageTexts texts = ExportedTexts(r, skipped);
+    if (skipped)
+        GTEST_SKIP() << "python-docx is not installed (package python3-docx)";
+    ASSERT_EQ(texts.tables.size(), 1u);
+    const TableTexts expected{QStringList{QStringLiteral("P1"), QStringLiteral("40.5"), corner},
+                              QStringList{QString(), QStringLiteral("-"), marks}};
+    ExpectTable(texts.tables[0], expected);
+}
+
+// Each text box gives its words in a box of its own: in order where the
+// format changes inside them, and with the characters XML marks up.
+TEST(DocxLook, TextBoxesKeepTheirWords)
+{
+    ChartReport r;
+    const QString sentence = QString::fromUtf8("检测结论：设备温度正常");
+    const QString marks = QStringLiteral("a < b & c");
+    auto* plain = r.Add(std::make_unique<CDrawText>(&r.view, DocRect(1000, -1000, 4000, -1500)));
+    plain->SetPlainText(&r.view, sentence, 0, nullptr);
+    auto* rich = r.Add(std::make_unique<CDrawText>(&r.view, DocRect(1000, -2000, 4000, -2500)));
+    rich->textStore.Assign(object_test::Rtf("{\\b Bold} and {\\cf0\\i italic} words"));
+    auto* marked = r.Add(std::make_unique<CDrawText>(&r.view, DocRect(1000, -3000, 4000, -3500)));
+    marked->SetPlainText(&r.view, marks, 1, nullptr);
+
+    bool skipped = false;
+    const PageTexts texts = ExportedTexts(r, skipped);
+    if (skipped)
+        GTEST_SKIP() << "python-docx is not installed (package python3-docx)";
+    EXPECT_TRUE(texts.tables.empty());
+    ASSERT_EQ(texts.boxes.size(), 3) << texts.boxes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(texts.boxes[0].toStdString(), sentence.toStdString());
+    EXPECT_EQ(texts.boxes[1].toStdString(), "Bold and italic words");
+    EXPECT_EQ(texts.boxes[2].toStdString(), marks.toStdString());
 }
 
 TEST(DocxLook, LibreOfficeShowsTextBoxesAtTheirSizeAndChartFramesWhole)
@@ -204,6 +317,32 @@
     const char* const sides[] = {"top", "left", "bottom", "right"};
     for (int i = 0; i < 8; ++i)
         EXPECT_GT(dark[i + 1].toInt(), 50) << (i < 4 ? "profile " : "histogram ") << sides[i % 4] << " side";
+}
+
+// The result table's rows in the document are those the page shows: each
+// heading and field row in its order, the label left and the value right.
+TEST(DocxLook, TheResultTablesRowsReadAsThePageShowsThem)
+{
+    ChartReport r;
+    r.AddImage(1, "k4_320.vni", DocRect(600, -700, 3600, -2900));
+    r.AddLine(1, {10, 40, 300, 60});
+    r.AddArea(1, {20, 20, 200, 150});
+    auto* table = r.Add(std::make_unique<CDrawResultTable>(&r.view, DocRect(900, -3200, 4900, -3400)));
+    table->SetFieldIds({kFileName, 33203, 33500, 33501});
+    DrawOnce(*table); // lays the rows out
+    const std::vector<CDrawResultTable::Row> rows = table->Rows();
+    ASSERT_GE(rows.size(), 3u) << "a heading and the image's two fields";
+    ASSERT_TRUE(rows[0].heading);
+    TableTexts expected;
+    for (const CDrawResultTable::Row& row : rows)
+        expected.push_back(QStringList{row.label.trimmed(), row.value.trimmed()});
+
+    bool skipped = false;
+    const PageTexts texts = ExportedTexts(r, skipped);
+    if (skipped)
+        GTEST_SKIP() << "python-docx is not installed (package python3-docx)";
+    ASSERT_EQ(texts.tables.size(), 1u);
+    ExpectTable(texts.tables[0], expected);
 }
 
 // The result table's divider and value column where the printed page has
